In the model name dialog, choosing a file with the "..." button resets the option check box to its earlier value, so a tick the user has just set is lost without notice. Pressing OK with an empty name is refused, yet the dialog's public members have by then taken over the rejected input, and the caller's name is gone even if the user cancels afterwards. Browsing should change the name field and leave the check box alone. A refused OK should leave the members as they were before it, and after the empty-name message the cursor should be in the name field.

The dialog holds its state twice, once in public members such as `inputText` and `optionChecked`, and once in the controls. While the dialog is open, the controls are the newer copy, because typing and ticking reach the members only through `exchange_.Pull()`. Both faults come from copying between the two sides too broadly or too early.

The first fault is in `OnBrowse`. It stores the chosen path in `inputText` and then calls `exchange_.Push()` without arguments, which copies every bound member into its control. The check box is bound to `optionChecked`, so it is overwritten with a value that predates the user's click. Suppose `optionChecked` is 0, the user ticks the box and then picks `/tmp/a.bmp`. At present the edit shows the path, but the box goes back to unticked, and a following OK pulls 0. With the push limited to `inputEdit_`, the edit shows the same path, the box stays ticked, and OK pulls 1.

The second fault is in `accept`. `Pull` has to run before the test for an empty name, since that test reads `inputText`, but by then both members already hold the new input. If the caller sets `inputText` to `ship` and the user clears the edit and presses OK, the message appears and the dialog stays open with `inputText` equal to an empty string. Cancelling does not bring `ship` back. Under the new lines `inputText` is `ship` again before the message is shown, and `optionChecked` also returns to its value from before the attempt.

For browsing, I use the overload of `Push` that takes a list of controls. `FieldExchange` offers it for handlers that should exchange just the fields they use, which is the situation here. Calling `Pull` before the full `Push` would also save the tick, but it would write every control into the members just because the user looked for a file. Setting the edit's text directly would bypass the exchange that otherwise links members and controls. I keep the assignment to `inputText` in `OnBrowse`, so code that reads the member right after browsing still finds the path.

For the refused OK, I considered testing `inputEdit_->text()` before pulling, which would need no saved values. However, the rule concerns the value that ends up in `inputText`, and the exchange decides how text becomes that value. Keeping the two old values in locals and putting them back leaves the existing test on the pulled member. There are two ways out without acceptance, so a small lambda does the restoring for both. The failed `Pull` needs it too, because the exchange stops at the first failing check and members before that one have already been written. The text and check bindings probably never fail today, but the promise should not depend on that.

The focus belongs to the same refusal. When a check inside the exchange fails, it puts the focus into the failing field, whereas the empty-name branch only shows its message. After a click on OK the focus then probably returns to that button, and the user has to find the edit again. Calling `inputEdit_->setFocus()` after `ShowMessage` makes this refusal behave like the others. The call has to come after the message, because a modal box takes the focus while it is open.

A cancelled file dialog still returns an empty path and changes nothing. If the user browses, clears the edit and presses OK, the members return to what they held just before that OK, so `inputText` is the browsed path. The edit stays empty in that case, and the next OK pulls the controls afresh, so the restored value cannot slip through as an accepted name. A successful OK keeps the pulled values exactly as now.

Tests should tick the box, browse with a scripted path, and check both the edit and the box, then accept and expect `optionChecked` to be 1. A second test should start with a filled `inputText`, clear the edit, press OK, and expect one message, an open dialog and both members unchanged. Entering a name afterwards and accepting should still deliver that name. The opening comment describes how members and controls meet, so it should state both rules as well.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name or a file path. The caller fills the public members, InitDialog copies them into
  * the controls and decides which extra controls show, and accept copies the controls back and
- * refuses to close on an empty name. The field exchange links the edit to inputText and the check
- * box to optionChecked, so members and controls meet only through Push and Pull. If the caller
- * skips InitDialog, the first show runs it; after that the members are not pushed again.
+ * refuses to close on an empty name. A refused OK leaves the members as they were before it. The
+ * field exchange links the edit to inputText and the check box to optionChecked, so members and
+ * controls meet only through Push and Pull. If the caller skips InitDialog, the first show runs
+ * it; after that only browsing pushes again, and only the edit, because the other controls may
+ * hold input that has not been pulled yet.
  */
 #include "gui/model_name_dialog.h"
 
@@ -93,20 +95,36 @@
     // An empty path leaves the current entry as it is.
     if (!path.isEmpty()) {
         inputText = path.toStdString();
-        exchange_.Push();
+        // Only the edit: optionChecked is older than the check box once the user has clicked it,
+        // so pushing every member would undo that click.
+        exchange_.Push({inputEdit_});
     }
 }
 
 void ModelNameDialog::accept() {
-    // Pull copies the controls into the members first, so inputText is what the edit shows now;
-    // when Pull fails the dialog stays open.
+    // Pull overwrites the members before the name is checked, so their values are kept here and
+    // put back when the OK is refused.
+    const std::string previousText = inputText;
+    const int previousChecked = optionChecked;
+    const auto restoreMembers = [&] {
+        inputText = previousText;
+        optionChecked = previousChecked;
+    };
+    // When Pull fails the dialog stays open. The members before the failing one are already
+    // written by then, so this way out restores them too.
     if (!exchange_.Pull()) {
+        restoreMembers();
         return;
     }
+    // inputText is what the edit shows now.
     if (inputText.empty()) {
+        restoreMembers();
         dialogs_.ShowMessage(
             this, Message{Translate("ModelNameDialog", "请选择正确文件!").toStdString(), "",
                           MessageIcon::Exclamation});
+        // After the message, as the failed checks of the field exchange do: the user can type the
+        // missing name at once.
+        inputEdit_->setFocus();
         return;
     }
     QDialog::accept();
